The lower half of the game-over and time's-up panels needs fixing in two places. The ends of the warning strip are meant to fade into the panel. Instead they fade into a fixed dark blue that only approximates the panel's colour, so each end leaves a flat patch over whatever the panel has drawn there. The pictogram and the note beside it also sit slightly left of the panel's centre. The strip's ends should dissolve into the real panel, and the pictogram and note should be centred together as one row.

Both faults are in the lower part of the panels that Ending draws, and they have a similar cause: a number typed by hand stands in for something the code could take from the picture itself. In HazardStrip that number is a colour, and in Ending it is a pair of horizontal offsets.

HazardStrip fills a dark bar, draws the slanted stripes over it, and then handles the ends under the comment that says they fade into the panel. What it really does is paint two more rectangles, each 60 pixels wide, with a gradient that runs from a solid colour at the outer end to the same colour at zero opacity. The solid colour is 0.1, 0.12, 0.16, which is about 25.5, 30.6, 40.8 on the 0 to 255 scale.

That colour is only a guess at the background. The shared palette's panel body, pal::PanelFill, is 24, 28, 38, so the patch is already a little lighter and bluer than the palette's own value. The difference is small on a flat fill, but Panel probably does not leave a perfectly flat fill, since the menu style has grain and gradient helpers for such surfaces. Any texture or shading under the strip is covered by a smooth block at each end.

The simplest repair would be to replace the three literals with pal::PanelFill. I reject it because the strip would still cover the panel instead of blending with it, and the match would break again as soon as Panel shades or textures its body. The strip should not need to know what lies underneath it.

What the comment describes is a strip whose own opacity falls to zero at the ends. Cairo supports this directly. I draw the bar and stripes into a group, turn the group into the source, and paint it through a mask whose alpha is 0 at x0, 1 from 60 pixels in, 1 until 60 pixels before x1, and 0 at x1. The ramp has the same length and the same linear shape as today, so only the colour it blends towards changes.

A worked example helps here. The strip runs from x0 = 22 to x1 = 463, so x = 52 is halfway along the left ramp. On a dark stripe of 14, 14, 16, the present lines mix half of that with half of the fixed colour and give about 19.8, 22.3, 28.4, whatever the panel holds there. With the mask, a panel pixel of exactly 24, 28, 38 gives 19, 21, 27, and a pixel that the panel has made lighter or darker pulls the result with it. At x0 itself the old result is the fixed colour, while the new result is the untouched panel.

The group has to be opened after the clip, so that its temporary surface stays the size of the strip and the stripes that start before x0 or run past x1 are still cut off. It also has to be closed inside the same cairo_save and cairo_restore pair, so that neither the clip nor the new source leaks into later drawing. The path is already cleared after the stripes are filled, so nothing is left over when the group is popped.

The clip is currently a rounded rectangle with a radius of 3. Once the outermost pixels are almost fully transparent, that rounding has nothing visible to round: three pixels in from the end, the mask has only reached 0.05. A plain rectangle therefore does the same job, and because the strip's y and height are whole numbers its top and bottom edges stay sharp.

The second fault is in Ending. The note is centred on cx + 11, and the pictogram, 17 pixels wide, is centred 16 pixels to the left of the note's measured left edge. With a measured width w, the row therefore runs from cx - w / 2 - 13.5 to cx + w / 2 + 11, and its middle is cx - 1.25. The offset of 11 was evidently chosen to balance the pictogram, but it falls short of the 12.25 that this size and gap need.

There is a further uncertainty in w. The font has a LetterSpacing of 3, and the measured width probably includes some of that spacing outside the letters. If all three pixels trail the last letter, the visible row is another 1.5 pixels further left, 2.75 in all. Changing 11 to 12.25 would fix the arithmetic and leave this part to chance, so I prefer to measure the ink itself.

TextPath already adds a text's outline to the path, and cairo_path_extents returns its bounds. Laying the note out at the origin with TAlign::Center gives the left and right limits of its ink relative to the anchor. From these I can compute the full row, which is the 17-pixel pictogram, the present 7.5-pixel gap and the ink width, and place it symmetrically about cx. This assumes that TextPath and TextMidShadowed anchor centred text in the same way, which is probably so because they take the same alignment argument, but I should confirm it.

Take a note with a measured width of 150 whose ink reaches from -75 to 72 around its anchor, and cx = 242.5. Today the pictogram starts at 154 and the last letter ends at 325.5, so the middle is 239.75. With the new calculation the row is 171.5 wide and runs from 156.75 to 328.25, with its middle at 242.5. The gap between pictogram and text is 7.5 in both cases, so the pair keeps its spacing and only moves. For symmetric ink from -75 to 75 the present middle is 241.25, and the new one is again 242.5.

I leave the headline's cx + 4 alone. Headline draws heavy slanted capitals, and the extra 4 pixels are probably an optical correction for the slant; nothing in these lines shows it to be wrong. The vertical positions, the text, the colours and the strip's place at 208 with a height of 16 also stay as they are, because neither fault concerns them.

A useful check would draw the strip over two different flat backgrounds and compare the outermost columns with each background. They should agree to within a level or two, where today both come out as the same blue. It should also confirm that the middle of the strip does not depend on the background. For the row, a check can find the leftmost and rightmost inked columns around y = 172 for both notes and require their midpoint to lie within about a pixel of 242.5, allowing for the soft shadow and antialiasing. The two panels should also be looked at by eye, since their pictures in the race archive will change.

@@ -23,6 +23,18 @@
     return screenY - PanelY;
 }
 
+// An opacity mask for a shape spanning x0 to x1: solid in the middle and falling to nothing
+// over the last `fade` pixels at either end. The caller destroys it.
+cairo_pattern_t* FadedEnds(double x0, double x1, double fade) {
+    const double f = fade / (x1 - x0);
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(p, f, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(p, 1 - f, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
+    return p;
+}
+
 // The overlay over the frozen race: a deep blue-black veil, heavier towards the edges, with
 // faint scan lines, so the panel stands out and the race still shows through.
 void Overlay(cairo_t* cr) {
@@ -37,15 +49,17 @@
     }
 }
 
-// Black and orange (or red) warning stripes across the bottom of a panel.
+// Black and orange (or red) warning stripes across the bottom of a panel. Both ends fade to
+// transparent, so the panel already drawn there shows through.
 void HazardStrip(cairo_t* cr, double y, double h, TRgb color) {
-    const double x0 = 22, x1 = PanelW - 22;
+    const double x0 = 22, x1 = PanelW - 22, fade = 60;
     cairo_save(cr);
-    RoundedRect(cr, x0, y, x1 - x0, h, 3);
+    cairo_rectangle(cr, x0, y, x1 - x0, h);
     cairo_clip(cr);
-    cairo_rectangle(cr, x0, y, x1 - x0, h);
+    // The strip is drawn whole into a group first; the mask below then fades it as one picture.
+    cairo_push_group(cr);
     SetColor(cr, Rgb(14, 14, 16));
-    cairo_fill(cr);
+    cairo_paint(cr);
     for (double x = x0 - h; x < x1 + h; x += 2 * h) {
         cairo_move_to(cr, x, y + h);
         cairo_line_to(cr, x + h, y + h);
@@ -55,17 +69,11 @@
     }
     FillVertical(cr, y, y + h, Shade(color, 0.2), Shade(color, -0.2));
     cairo_new_path(cr);
+    cairo_pop_group_to_source(cr);
     // Fade both ends into the panel.
-    for (int side = 0; side < 2; ++side) {
-        double a = side == 0 ? x0 : x1 - 60, b = side == 0 ? x0 + 60 : x1;
-        cairo_pattern_t* p = cairo_pattern_create_linear(a, 0, b, 0);
-        cairo_pattern_add_color_stop_rgba(p, side == 0 ? 0 : 1, 0.1, 0.12, 0.16, 1);
-        cairo_pattern_add_color_stop_rgba(p, side == 0 ? 1 : 0, 0.1, 0.12, 0.16, 0);
-        cairo_set_source(cr, p);
-        cairo_rectangle(cr, a, y, b - a, h);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-    }
+    cairo_pattern_t* mask = FadedEnds(x0, x1, fade);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
     cairo_restore(cr);
 }
 
@@ -118,17 +126,41 @@
                     TAlign::Center, pal::TextDim);
 }
 
+// How far a text's ink reaches to either side of its anchor when the text is drawn centred.
+struct TInkSpan {
+    double Left, Right;
+};
+
+// Measures the outline itself: the laid-out width may also hold spacing around the letters.
+TInkSpan CentredInk(cairo_t* cr, const std::string& text, const TFont& font) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_new_path(cr);
+    TextPath(cr, text, font, 0, 0, TAlign::Center);
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_new_path(cr);
+    return {left, right};
+}
+
+// A pictogram followed by a letter-spaced note, centred on (cx, cy) together as one row.
+void NoteRow(cairo_t* cr, TIcon icon, TRgb iconColor, const std::string& note, double cx, double cy) {
+    const double iconSize = 17, gap = 7.5;
+    TFont font = LabelFont(12.5);
+    font.LetterSpacing = 3;
+    const TInkSpan ink = CentredInk(cr, note, font);
+    const double rowW = iconSize + gap + (ink.Right - ink.Left);
+    const double left = cx - rowW / 2;
+    // Anchor the text so that its ink, not its line box, starts right after the gap.
+    TextMidShadowed(cr, note, font, left + iconSize + gap - ink.Left, cy, TAlign::Center, pal::Text);
+    SetColor(cr, iconColor);
+    Icon(cr, icon, left + iconSize / 2, cy, iconSize);
+}
+
 void Ending(cairo_t* cr, const char* band, const char* headline, const char* note, TRgb top, TRgb bottom,
             TRgb halo, TIcon icon) {
     Panel(cr, PanelW, PanelH, Band, band);
     const double cx = PanelW / 2;
     Headline(cr, headline, cx + 4, 112, 54, top, bottom, halo);
-    TFont font = LabelFont(12.5);
-    font.LetterSpacing = 3;
-    double w = MeasureText(cr, note, font).Width;
-    TextMidShadowed(cr, note, font, cx + 11, 172, TAlign::Center, pal::Text);
-    SetColor(cr, halo);
-    Icon(cr, icon, cx + 11 - w / 2 - 16, 172, 17);
+    NoteRow(cr, icon, halo, note, cx, 172);
     HazardStrip(cr, 208, 16, halo);
 }
 
